When several items to be replaced share a part number, and their prices have the same value but different texts, such as "3.1" and "3.10", the import can give a row the price text of the wrong item. Even a sheet that nobody changed can come back with those texts exchanged. A row should get the price text of the listed item in its own bin when the values agree, and should otherwise keep a text already listed for its part number. A sheet without a Bin column must not be matched by bin. Part numbers listed once should import as they do today.

The price step in checkImport undoes what a spreadsheet does to a price that it takes for a number. For each row it goes through replaced, passes over items with another part number, and looks for a price whose text differs from the row's while sameDecimalValue says that the values agree. The first such price is copied into item.price and the loop stops. For a part number that is listed once, this is right: "3.10" is listed, the sheet says "3.1", and "3.10" is stored.

The trouble starts when a part number is listed more than once, for example because the same part lies in two bins. Nothing in this loop treats that as special, and no check here refuses it. The condition asks for a text that differs, so an item whose price is already exactly the row's text does not count as a match. It is skipped like an unrelated one, and the search goes on until it finds an item that does differ. The loop prefers a changed text to an unchanged one, which is the wrong way round.

Take two listed items, both with part number AB-1: the first in bin A1 with price "3.1", the second in bin B2 with price "3.10". Suppose the sheet holds exactly these two rows. For the A1 row, the first item has the same text, so the condition is false and the loop continues. The second item differs in text and agrees in value, so the row becomes "3.10". For the B2 row, the first item already differs and agrees in value, so the row becomes "3.1". The two texts have changed places although nobody touched the sheet.

Now suppose a spreadsheet has saved the same sheet and dropped the trailing zero, so that both rows say "3.1". Today both end up as "3.10", because the first item is skipped for its equal text both times. The B2 row is right by luck and the A1 row is wrong. The value is never damaged, but keeping the text is the whole purpose of this step, and it fails without any problem being added.

The smallest remedy would be to stop as soon as an item of the same part number has the row's exact text. That repairs the A1 row of the untouched sheet, but not the sheet a spreadsheet saved: the B2 row with "3.1" would find the A1 item's "3.1" and keep it, losing the "3.10" that belongs to B2. The text alone cannot tell which listed item a row came from. The bin can, and it is already at hand in both records, so it should count for more than the text.

I therefore want to rank the listed prices instead of taking the first that fits. An item with another part number, or with a price that has neither the row's text nor its value, is no match. Among the rest, the weakest match has the same value in another bin, then comes the same text in another bin, then the same value in the row's bin, and the strongest has the same text in the row's bin. An enum class in that order, PriceMatch, lets an ordinary comparison choose the best one. With it, the untouched sheet gives "3.1" for A1 and "3.10" for B2, and so does the sheet in which both rows say "3.1".

The weaker matches are still needed. If somebody moves an item to bin C3 in the sheet, no listed item shares its bin, yet a price of "3.1" should still recover "3.10" when that is the only text listed for the part number. That works today and has to go on working. When one of the listed texts is exactly what the row says, the row keeps it, since there is no sign that a spreadsheet altered it. A price typed over with a new value matches nothing of that value and stays as typed.

The bin needs one precaution. A sheet may have no Bin column, and its rows then have a blank bin, which says nothing about where the item was. If one of the listed items really has a blank bin, comparing bins would favour that item for every row of its part number. SheetReading keeps each column's place in the rows, with -1 for a column the sheet lacks, so a small hasColumn can tell the two cases apart. Without the column, only the text and the value decide. With the column present, a blank bin is a genuine bin and is compared like any other.

Two listed items can also agree in both part number and bin. An exact text still wins there. If neither has the row's text, the first listed one is taken, as today, because a later candidate must be strictly better to replace an earlier one. The row offers nothing more to decide by, and pairing rows with items by their position would go wrong as soon as the sheet is sorted.

The comparison views can be gathered where partNumbers and bins are filled, so the blanks are trimmed once for each listed item and not again for every row. Comparing trimmed part numbers gives the same answer as comparing the whole fields, since the fields have a fixed width and only trailing blanks are removed. The views point into replaced, which the loop takes by reference for this very reason. Storing a trimmed price is safe too, because FixedText pads with spaces on every write.

For callers, the signature and the problems stay the same, and the only difference is which text a price gets when a part number is listed more than once. With replaced empty, which is how a sheet is taken as it stands, there is no candidate and the row's price is left alone. The import command passes its items to replace as before and needs no adjustment.

Tests should pin down the A1 and B2 pair in both forms, the untouched sheet and the one where both rows say "3.1", and expect "3.1" and "3.10" in that order each time. A row moved to a third bin should keep a text that is listed and recover "3.10" when only that is listed. A sheet without a Bin column, compared with one listed item in A1 at "3.1" and another with a blank bin at "3.10", should keep "3.1" as "3.1". A part number listed once should still turn "3.1" into "3.10".

@@ -3,7 +3,8 @@
  * items into the program's table. checkImport turns each usable row into an item and compares it
  * with the items to be replaced, while problems from the row reader and from the comparisons
  * gather in one list. A single problem empties the items, so the result holds one or the other.
- * The table stays untouched until replaceItems runs.
+ * The table stays untouched until replaceItems runs. A price that a spreadsheet wrote anew gets
+ * back the text of the listed item nearest to its row, by part number, bin and price text.
  */
 #include "maintenance/inventory_import.h"
 
@@ -15,6 +16,24 @@
 #include "store/inventory_columns.h"
 
 namespace {
+
+// An item's price and what tells whose price it is. The views point into the item.
+struct PriceEntry {
+  std::string_view partNumber;
+  std::string_view bin;
+  std::string_view price;
+};
+
+// How near a listed price is to a row's, the nearest last. The bin counts more than the text:
+// with "3.1" listed in one bin and "3.10" in another, a spreadsheet shows both as "3.1", and only
+// the bin tells them apart.
+enum class PriceMatch {
+  none,            // another part number, or a price of another value
+  sameValue,       // the same value written otherwise, in another bin
+  sameText,        // the row's own text, in another bin
+  sameBin,         // the same value written otherwise, in the row's bin
+  sameBinAndText,  // the row's own text, in the row's bin
+};
 
 // A text field without its trailing blanks.
 template <std::size_t N>
@@ -36,6 +55,11 @@
   return sheetNumber(sheet, static_cast<std::size_t>(column)).value_or(0);
 }
 
+// Whether the sheet has column at all; a missing one reads as blank in every row.
+bool hasColumn(const SheetReading& sheet, InventoryColumn column) {
+  return sheet.places[static_cast<std::size_t>(column)] >= 0;
+}
+
 // The row's item, its problems added in the order of the export's columns.
 InventoryRecord itemOf(SheetReading& sheet) {
   InventoryRecord item;
@@ -48,17 +72,45 @@
   return item;
 }
 
+// The item must outlive the result, which points into it.
+PriceEntry priceEntryOf(const InventoryRecord& item) {
+  return {trimmed(item.partNumber), trimmed(item.bin), trimmed(item.price)};
+}
+
+PriceMatch priceMatch(const PriceEntry& listed, const PriceEntry& row, bool compareBins) {
+  if (listed.partNumber != row.partNumber) return PriceMatch::none;
+  const bool sameBin = compareBins && listed.bin == row.bin;
+  if (listed.price == row.price) return sameBin ? PriceMatch::sameBinAndText : PriceMatch::sameText;
+  if (!sameDecimalValue(listed.price, row.price)) return PriceMatch::none;
+  return sameBin ? PriceMatch::sameBin : PriceMatch::sameValue;
+}
+
+// The listed price nearest to the row's, the first of equally near ones; null when none matches.
+const PriceEntry* nearestPrice(const std::vector<PriceEntry>& listed, const PriceEntry& row, bool compareBins) {
+  const PriceEntry* nearest = nullptr;
+  PriceMatch best = PriceMatch::none;
+  for (const PriceEntry& candidate : listed) {
+    const PriceMatch match = priceMatch(candidate, row, compareBins);
+    if (match <= best) continue;
+    best = match;
+    nearest = &candidate;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 ImportCheck checkImport(std::string_view text, std::string_view name, std::span<const InventoryRecord> replaced) {
   ImportCheck check;
   SheetReading sheet{.name = name, .columns = inventoryColumnNames, .problems = check.problems};
   std::vector<std::string_view> partNumbers, bins;
+  std::vector<PriceEntry> prices;
   // Taken by reference: the stored views point into these items, and a copy would leave them
   // dangling.
   for (const InventoryRecord& item : replaced) {
     partNumbers.push_back(trimmed(item.partNumber));
     bins.push_back(trimmed(item.bin));
+    prices.push_back(priceEntryOf(item));
   }
   int items = 0;
   if (startSheet(sheet, text, 1)) {
@@ -87,15 +139,11 @@
                                  std::string(spreadsheetChangeText(alike.change)) +
                                  "; open the column as text, or import with --as-is");
       }
-      // A price that a spreadsheet took for a number keeps the text it had.
-      for (const InventoryRecord& old : replaced) {
-        if (old.partNumber.view() != item.partNumber.view()) continue;
-        // With "3.10" listed and "3.1" in the sheet, the texts differ but the values agree, so
-        // "3.10" is stored.
-        if (old.price.view() != item.price.view() && sameDecimalValue(trimmed(old.price), trimmed(item.price))) {
-          item.price = old.price.view();
-          break;
-        }
+      // A price that a spreadsheet took for a number keeps the text it had: with "3.10" listed and
+      // "3.1" in the sheet, "3.10" is stored. Without a Bin column the row's blank bin says nothing.
+      const bool compareBins = hasColumn(sheet, InventoryColumn::bin);
+      if (const PriceEntry* nearest = nearestPrice(prices, priceEntryOf(item), compareBins)) {
+        item.price = nearest->price;
       }
       check.items.push_back(item);
     }
